In `BindMethod`, the handling of 序列化 and 反序列化 is the same code written out twice, differing only in the item name, the hook and the export name. The two copies can drift apart unnoticed. State the rule for binding these items to their hooks once, with the differences kept as data like the other bindings here. What each method item binds to must not change.

For a named method item of a non-interface class with a record name, `BindMethod` first tries two special cases. If the item is called 序列化 and `cls->hooks[HOOK_SERIALIZE]` is set, it takes that hook as the function, sets `boundTo` to the record name plus `_Serialize`, and returns. The second block does the same for 反序列化 with `HOOK_UNSERIALIZE` and `_Unserialize`. The hook constant appears twice in each block and has to agree with both the item name and the suffix. A slip such as testing one hook and storing the other would compile cleanly and bind the wrong function.

Only three values differ between the blocks: the item name, the hook index and the export suffix. The bindings for `DatetimeClass` are already rows of a table, and so are the calling irregularities described by `Irregular`, so I follow that form. A small struct `HookItem` holds the three values, `kHookItems` has one row for each of the two items, and one loop in `BindMethod` applies the rule. The rows need no record name, because this rule holds for any class record that has the hook.

A helper function called twice would also remove the repetition, but it would leave the item names and suffixes in the control flow. I also considered building the export name from `HookName`, which the host API declares. That would tie `boundTo` to the exact spelling that function returns, which I would have to check first, so I keep the suffix in the table, where it is the same literal as today.

The case to be careful with is an item whose name matches but whose hook is null. Today the combined condition fails and control goes on to the `BoundExport` lookup. The loop therefore skips a row when either the name differs or the hook is null, and does not return early with an empty binding. The two names are distinct, so at most one row can match and the order of the rows does not affect the result. The loop stays inside the same outer condition, so interfaces and classes without a record name are still excluded, and an item with its own function still returns before any of this.

Take a class with `recordName` "String", an item 序列化 without a function, and a non-null serialize hook. The present lines give that hook as `function` and "String_Serialize" as `boundTo`, and the first row of the table gives the same. For 反序列化 with a null unserialize hook, both versions leave the binding untouched at this point and call `BoundExport`. A test should pin down both items with their hooks present, checking `function` and `boundTo` together, and one item with its hook missing, to show that the fallback is still reached.

@@ -23,6 +23,19 @@
     {"DatetimeClass", 9, "DatetimeClass_SetDay"},    {"DatetimeClass", 10, "DatetimeClass_SetHour"},
     {"DatetimeClass", 11, "DatetimeClass_SetMinute"}, {"DatetimeClass", 12, "DatetimeClass_SetSecond"},
     {"DatetimeClass", 13, "DatetimeClass_ToString"},
+};
+
+struct HookItem {
+    const wchar_t* item;
+    HookKind hook;
+    const char* suffix;  // the hook's export is <Record><suffix>
+};
+
+// Items of any class record that are bound to a hook of the class, when the
+// library exports it.
+const HookItem kHookItems[] = {
+    {L"序列化", HOOK_SERIALIZE, "_Serialize"},
+    {L"反序列化", HOOK_UNSERIALIZE, "_Unserialize"},
 };
 
 struct Irregular {
@@ -62,14 +75,10 @@
         return b;
     }
     if (m.name && cls->kind != ZEL_KIND_INTERFACE && !cls->recordName.empty()) {
-        if (wcscmp(m.name, L"序列化") == 0 && cls->hooks[HOOK_SERIALIZE]) {
-            b.function = cls->hooks[HOOK_SERIALIZE];
-            b.boundTo = cls->recordName + "_Serialize";
-            return b;
-        }
-        if (wcscmp(m.name, L"反序列化") == 0 && cls->hooks[HOOK_UNSERIALIZE]) {
-            b.function = cls->hooks[HOOK_UNSERIALIZE];
-            b.boundTo = cls->recordName + "_Unserialize";
+        for (const HookItem& h : kHookItems) {
+            if (wcscmp(m.name, h.item) != 0 || !cls->hooks[h.hook]) continue;
+            b.function = cls->hooks[h.hook];
+            b.boundTo = cls->recordName + h.suffix;
             return b;
         }
         std::string name = BoundExport(cls->recordName, itemIndex);
